When a peer's KEXINIT fails to parse because of one of its ten name-lists, the error does not say which list was at fault. Include the list's RFC 4253 field name in those errors, so that interoperability failures can be traced to one field.

parseKexInit reads the ten name-lists in one loop over nameLists(init). The loop has two ways to fail: reader.nameList() returns an error, or a name does not pass printableName. Both messages start with "ssh: parsing KEXINIT: ", and neither says which pass of the loop produced them. The cause is that nameLists yields only pointers to the fields, so the loop has nothing to call the current list by. This matters because ciphers, MACs and compression each appear twice, once per direction, and the same name can legitimately stand in both lists.

I want a table of field names in the same wire order as nameLists, and a counter in the parsing loop that picks the matching entry. Changing nameLists to return pairs would tie name and pointer together more tightly, but encodeKexInit iterates over it too and has no use for the names, so I leave that function alone. For the labels I use the RFC 4253 spellings rather than the KexInit member names, because whoever debugs a foreign implementation will compare the error with the specification or a packet trace.

Take a message whose third list contains the name "aes128 ctr", which is refused because of the space. Today the error reads: ssh: parsing KEXINIT: bad algorithm name "aes128 ctr". With the field name it becomes: ssh: parsing KEXINIT: bad algorithm name "aes128 ctr" in encryption_algorithms_client_to_server. If the message is instead cut off inside the first list, the reader's own error now follows "ssh: parsing KEXINIT: kex_algorithms: " rather than the bare prefix.

The set of accepted messages does not change, and the cause stays wrapped. The common prefix and the "bad algorithm name" wording with the quoted name also stay, so a check that looks for either still matches. The main risk is the table drifting out of step with nameLists. A test should therefore put a bad name into each of the ten lists in turn and expect the matching field name, and should also truncate a message inside one list.

@@ -31,6 +31,19 @@
                     &init.languagesServerToClient};
 }
 
+// What RFC 4253 section 7.1 calls the name-lists, for parse errors. Same order as nameLists.
+constexpr std::array<std::string_view, 10> kNameListFields{
+    "kex_algorithms",
+    "server_host_key_algorithms",
+    "encryption_algorithms_client_to_server",
+    "encryption_algorithms_server_to_client",
+    "mac_algorithms_client_to_server",
+    "mac_algorithms_server_to_client",
+    "compression_algorithms_client_to_server",
+    "compression_algorithms_server_to_client",
+    "languages_client_to_server",
+    "languages_server_to_client"};
+
 // Algorithm names are printable US-ASCII (RFC 4251 section 6); refusing anything else keeps control
 // bytes out of the negotiation errors and logs that quote these lists.
 bool printableName(std::string_view name) {
@@ -59,12 +72,15 @@
   auto cookie = reader.raw(init.cookie.size());
   if (!cookie) return base::wrapf("ssh: parsing KEXINIT: ", cookie.error());
   std::ranges::copy(*cookie, init.cookie.begin());
-  for (auto* list : nameLists(init)) {
+  for (size_t index = 0; auto* list : nameLists(init)) {
+    const std::string_view field = kNameListFields[index++];
     auto names = reader.nameList();
-    if (!names) return base::wrapf("ssh: parsing KEXINIT: ", names.error());
+    if (!names) return base::wrapf(fmt::format("ssh: parsing KEXINIT: {}: ", field), names.error());
     for (const auto& name : *names) {
       // One bad name anywhere fails the whole parse, before that list is stored.
-      if (!printableName(name)) return base::failf("ssh: parsing KEXINIT: bad algorithm name {}", base::quote(name));
+      if (!printableName(name)) {
+        return base::failf("ssh: parsing KEXINIT: bad algorithm name {} in {}", base::quote(name), field);
+      }
     }
     *list = std::move(*names);
   }
